A successful Commit in CVUSafeFileWriter should also hold after a power loss. Today the new contents are synced before the rename, but nothing asks the system to store the rename itself. A crash shortly after Commit has returned true can therefore bring back the old file, or leave no file where the target was new. After a successful rename, the change in the target's directory should be written to disk as well. This must work for a bare file name and for a file in the root directory. If that last step is impossible, Commit still returns true, because the target is already replaced.

Commit runs fsync on the temporary file, closes it, and renames m_temporary over m_target. If the rename fails, or an earlier step did, it unlinks the temporary. When the rename succeeds, Commit does nothing more than clear m_temporary and return ok.

The fsync covers the data and the inode of the file, but not the directory entry that gives the file its name. On POSIX systems a rename is a change to the directory, and the kernel may keep that change in memory for a while after the call has returned. If power fails in that window, the directory on disk can still hold the old entry. The old contents are then intact, so nothing is corrupted, but a save that was reported as successful has vanished. The persistent store and the preferences code both treat the result of Commit as the final word on whether their text was saved, so the gap matters to them.

The usual remedy is to open the containing directory and call fsync on that descriptor once the rename has succeeded. Calling sync() would also cover the rename, but it flushes every file system on the machine, which is far too much for one small file. Syncing the directory before the rename would be useless, because the entry has not changed yet. I could also open the directory early and keep the descriptor until Commit, but that needs a new member in the class, and the header stays as it is. A file-local function that takes the target path and does the work after the rename is enough.

The directory has to be derived from m_target, and there are three cases. For "/var/lib/app/prefs.txt" the last slash is at index 12, so the directory is "/var/lib/app". For "prefs.txt" there is no slash, and the directory is ".", which is where a relative rename takes place. For "/prefs.txt" the slash is at index 0, and cutting the path there would give an empty string that open rejects, so this case must yield "/". With the present lines, all three targets end with a rename and no further sync. With the new lines, each is followed by an fsync on the directory named here.

The harder question is what to do when this step fails. A directory can permit writing and searching but not reading, in which case the rename works and open with O_RDONLY does not. Some file systems also refuse fsync on a directory. Returning false there would break the header's promise that after a failure the target keeps its old contents, since the new contents are already in place. So the step is best effort: its outcome does not touch ok, and Commit returns true exactly when it did before.

Because a failure goes unreported, I do not want a mere signal to cause one. Both open and fsync can stop with EINTR, so I repeat each call while errno says that. Any other error ends the attempt. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and with O_DIRECTORY because nothing but a directory makes sense there.

The failure branch stays as it is: when ok is false, the temporary is unlinked and no directory sync follows, since there is no new state worth securing. The one effect a caller can notice is time. A successful Commit now waits for a second sync, which can be slow on a rotating disk. For settings files that are written occasionally this is probably acceptable, and the first fsync already has a cost of the same kind.

An ordinary unit test cannot show survival of a power loss, but it can pin down the results around it. Commit should return true and leave the new contents for a path with a directory and for a bare name. It should do the same in a directory with mode 0300, when the test does not run as root. A system call trace, or a test double for fsync, can confirm that the directory is synced after the rename, and that no such sync happens when the rename fails.

@@ -2,16 +2,49 @@
  * Replaces a file's contents by way of a sibling temporary and a rename. The calls run in the
  * order Open, any number of Writes, then Commit. A non-null m_pFile marks a replacement in
  * progress, and m_bFailed, once set, makes Commit drop the temporary instead of renaming it.
- * Opening again or destroying the object discards unfinished work.
+ * Opening again or destroying the object discards unfinished work. After a successful rename
+ * Commit also syncs the target's directory, so that the replacement itself survives a power loss.
  */
 #include "utility/VuSafeFileWriter.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Writes the directory entry of a just renamed file to disk. Syncing the file covers only its
+// contents; its name belongs to the directory. Best effort: a directory may be writable but not
+// readable, and some file systems cannot sync one, so a failure is not reported.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    std::string directory;
+    if (slash == std::string::npos)
+        directory = ".";
+    else if (slash == 0)
+        directory = "/";
+    else
+        directory = path.substr(0, slash);
+
+    int fd;
+    do
+    {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    close(fd);
+}
+}
 
 CVUSafeFileWriter::CVUSafeFileWriter() : m_pFile(nullptr), m_bFailed(false) {}
 
@@ -86,9 +119,12 @@
     ok = fsync(fileno(m_pFile)) == 0 && ok;
     ok = fclose(m_pFile) == 0 && ok;
     m_pFile = nullptr;
+    ok = ok && rename(m_temporary.GetData(), m_target.GetData()) == 0;
+    // The target is replaced once rename succeeds, so the directory sync cannot turn the result
+    // into a failure: false promises that the old contents are still there.
     if (ok)
-        ok = rename(m_temporary.GetData(), m_target.GetData()) == 0;
-    if (!ok)
+        SyncDirectoryOf(m_target.ToStdString());
+    else
         unlink(m_temporary.GetData());
     m_temporary.Clear();
     return ok;
